The Qzone login item opens the account's own home page only when the address field holds the bare account number. Someone who has pasted the address of that home page, or of a page below it, lands on the general start page, although the number is right there in the text. With the sub-kind combo at its first entry, such an address should lead to the same start address as the number alone. It should work with http, https or no scheme, and in any letter case. Text without an account number in that place should keep opening the general page.

QzoneStartAddress trims the address field's text and appends it to base when subKind is 0 and isAccountNumber accepts the whole text. In every other case it returns base alone. The function therefore knows exactly one way to name an account, which is a text made of digits and nothing else.

The gap shows as soon as the field holds an address. Take base as kQzoneHomeBase and a text equal to that base followed by "12345/photo", with subKind 0. Under the present lines isAccountNumber meets the letters of the scheme, returns false, and the result is base alone. The number 12345 stands directly behind the very string that the function would put in front of it, so the information is there and is simply not read. The main window passes the current text of its address combo straight through, and an address is a natural thing to find in such a field.

I want to find the account part of the text first and leave the digit check as the only judge of whether it is an account number. A helper, accountPart, takes base and the trimmed text. If the text is an address under base, it returns what follows base, up to the next '/', '?' or '#'. Otherwise it returns the text as it is, so a bare number or a word like "abc" goes through the same check as it does today.

Comparing against base is better than writing a second host name into the helper. QzoneStartAddress already receives base as a parameter, so the recognised address and the produced address cannot drift apart. I also prefer this to searching the text for any run of digits. A search would pick up a number from an unrelated address, or an album number deeper in the path, and would then open a stranger's home page.

The scheme needs a little care. People paste addresses with http or https, and some browsers drop the scheme when the address is copied. A second helper, withoutScheme, removes either prefix without regard to letter case, and accountPart applies it to both base and the text before comparing them. The comparison of the remaining text also ignores case, because host names do. The returned address is still assembled from base, so a pasted http address leads to the scheme that base carries, and nothing from the typed address except the digits reaches the result.

With the new lines, the example above has its scheme removed on both sides, the rest after the base is "12345/photo", and the account part is "12345". The digit check passes and the result is base + "12345", the same as for the text " 12345 ". If the text is base followed by "abc/12345", the account part is "abc", the check fails, and the result is base alone, as it is now.

An address that ends right after base gives an empty account part. The digit check accepts an empty text, and its comment already explains why that is harmless: base plus nothing is base. That reasoning holds for the new case too, so I leave the rule and its comment alone. A segment such as "12345abc" fails as a whole instead of being cut down to its digits, which is right because it is not an account number. Full-width digits keep failing as well, since the check itself does not change.

The subKind condition stays in front of the digit check. With subKind 1 the bare number gives base alone today, and a pasted address should not behave differently from the number it contains. The task asks for the two forms to be equal, and treating the address as stronger than the combo would break that.

Both helpers work on QStringView, because they only narrow the text and have no reason to copy it. isAccountNumber takes a QStringView for the same reason, and a QString still converts to it implicitly. The trimmed text lives in a local variable for the whole function, so the view into it stays valid until toString makes the piece that is appended to base. The signature of QzoneStartAddress does not change. Its comment in the header mentions only the digits-only text, so that description should be widened separately; the comments here can describe both forms right away.

A test should pin the new forms through LoginStartAddress with kLoginQzone, which the existing test already calls with a field, a subKind and an expected address. Useful rows are the home page address with https, with http and without a scheme, one with upper-case letters in the host, and one each with a deeper path, a query and a fragment after the number. Rows that must still give base are an address with a non-digit segment, an address on another host that contains digits, and a home page address with subKind 1. It still has to be checked that no present row expects the bare base for a pasted home page address.

@@ -2,6 +2,8 @@
  * Works out which address a login or help command leads to. LoginStartAddress first handles the
  * commands whose address depends on settings or on the window's address field, then falls back to
  * the constant login table, which the menu also reads through LoginItems for its texts and order.
+ * For the account item the address field may hold the account number itself or the address of the
+ * account's home page, or of a page below it.
  * Nothing here keeps state, and an unknown command gives an empty string.
  */
 #include "gui/menu/menutargets.h"
@@ -9,6 +11,8 @@
 #include "gui/menu/menucommands.h"
 #include "settings/extensionsettings.h"
 #include "settings/helppages.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +37,35 @@
     {cmd::kLoginCustom, u"自定义登录", ""},
 }};
 
-bool isAccountNumber(const QString& text)
+// The address without a leading "https://" or "http://", in any letter case. An address that has
+// neither comes back as it is.
+QStringView withoutScheme(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// The part of the text that has to be the account number. For an address under base this is the
+// first path segment after base, without any deeper path, query or fragment; any other text is
+// returned whole. base ends with a slash. The result is a view into text.
+QStringView accountPart(QStringView base, QStringView text)
+{
+    // The scheme is left out of the comparison: a pasted address may have the other one or none.
+    const QStringView home = withoutScheme(base);
+    const QStringView address = withoutScheme(text);
+    if (!address.startsWith(home, Qt::CaseInsensitive))
+        return text;
+
+    const QStringView rest = address.mid(home.size());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return rest.left(end - rest.begin());
+}
+
+bool isAccountNumber(QStringView text)
 {
     // Accepts ASCII digits only, so full-width digits fail. An empty text passes, which is
     // harmless to the caller: base plus nothing is base.
@@ -50,10 +82,12 @@
 QString QzoneStartAddress(const QString& base, const QString& addressField, int subKind)
 {
     const QString text = addressField.trimmed();
-    // With subKind 0, " 12345 " gives base + "12345"; "abc", or any text with subKind 1, gives
+    const QStringView account = accountPart(base, text);
+    // With subKind 0, " 12345 " gives base + "12345", and so does a pasted base + "12345/photo",
+    // with either scheme or none. "abc", base + "abc/12345", or any text with subKind 1, gives
     // base alone.
-    if (subKind == 0 && isAccountNumber(text))
-        return base + text;
+    if (subKind == 0 && isAccountNumber(account))
+        return base + account.toString();
     return base;
 }
 
